Cleaning out old archives in the Archiwa window means choosing, confirming and deleting one year at a time. Let the user choose several years and delete them after one question that names them, with a tooltip on the list saying how. If a deletion fails, stop there, say which years went and which did not, and keep the rest chosen. Switching needs exactly one chosen year, and double-clicking switches to the year clicked. The clearing form opens on the topmost chosen year. After a deletion, closing the window should refresh the desktop counts and the actions, competitions or referrals list on screen, which today keep showing deleted data.

`UsunClick` works on a single year. It takes `selectedItems().value(0)`, asks about that one entry, runs one deletion and clears the selection. A user who wants to drop five old years therefore goes through the choice, the question and the wait five times. Nothing in the data layer demands this, because `year_data::deleteYear` takes one year and can simply be called once per year.

There is a second gap in the same flow. `open` calls `reloadShownList` only when `switched()` was true. A user who deletes years and leaves through Zamknij returns to a main window that still shows the deleted records. Deleting several years at once makes that more noticeable, so I want to close both gaps together.

The first step is to put the list into `ExtendedSelection`, so Ctrl and Shift build a selection in the usual way. The constructor lines around the delegate set no selection mode, so the present one probably comes from the form. I prefer this to check boxes on the items, because a plain click still chooses one year and the item texts stay exactly as they are. Extended selection is easy to miss, so the list gets a tooltip about it.

Once several items can be selected, every handler that assumes one of them has to be looked at again. `listaClick` currently enables both buttons on any selection. In future Przełącz needs exactly one year, while `Usun` needs at least one. `przelaczClick` gets the same test, since disabling the button does not cover every route into the handler.

Double-clicking is such a route, and it has a trap. Suppose 2019 and 2020 are chosen and the user double-clicks 2019 with Ctrl held. The first press takes 2019 out of the selection, so only 2020 is left, and a handler that reads the selection would switch to 2020. I therefore make the double-clicked item the only selection first and then call `przelaczClick`. An ordinary double-click behaves as it does today.

The order of the years matters too. `selectedItems()` does not promise list order once the user has picked years in an arbitrary sequence. I collect the selected rows from top to bottom instead, and use them for the question, for the order of deletion and for the row given to `TF_Clear_db::open`. With nothing chosen, that row is still 0, because `value(0)` on an empty `QList<int>` gives 0.

Take a list of "2018", "2019 " and "2020", where the blank marks a year without actions, and let the last two be selected. The present handler reads the first selected item and asks about that year alone, so the other needs a second round. The new handler asks "Czy napewno chcesz usunąć na stałe wszystkie dane z lat: 2019, 2020" and then deletes both. The names are trimmed in that text, as otherwise the blank would end up in front of the comma. With only "2020" chosen, the question is still "Czy napewno chcesz usunąć na stałe wszystkie dane z 2020 roku", the same text as now.

For the deletion itself I considered a single `runDeletion` call with a loop over the years inside it. That would be wrong. `deleteYear` runs in a transaction of its own for each year, so a failure on the third year would be reported for the whole job although two years were already gone. One `runDeletion` call per year keeps its result truthful, and the state list and the widget can be brought up to date after each success. The price is that the progress bar probably fills once per year instead of once overall, which I accept.

On a failure the loop stops. The cause is likely to be the connection, and going on would only produce one error window after another. `runDeletion` has already shown the error at that point, so with one year chosen nothing more is said, as today. If some years went before the failure, a further information window names both groups. For 2018, 2019 and 2020 with a failure on 2019, it reads "Usunięto dane z lat: 2018" and, on the next line, "Nie usunięto danych z lat: 2019, 2020". The last two stay selected, so another try needs only the button.

I keep the untrimmed texts as the working data, because `Lista_lat.removeAll` has to match the stored entry exactly. I also stop holding item pointers while deletions run. `showEvent` refills the list through `FormActivate`, so a refill in the middle of a long job would leave stored pointers dangling. Looking the item up by its exact text after each success avoids that, and "2019" does not match "2019 " there.

For the refresh, `open` has to learn that something was deleted. A new member would need a change to the class declaration, and widening `switched()` would break its documented meaning, which is that Przełącz closed the window. Comparing `state().Lista_lat` from before the dialog with its value afterwards gives the answer without either, since the dialog takes a year out of that list only after a successful deletion. It also covers a run that failed halfway.

The refresh belongs in `open`, after the dialog is destroyed, and not at the end of `UsunClick`. Loading a long list may process events, and while the dialog is still up the user could then press `Usun` again in the middle of it. `followDeletion` repeats the desktop statistics and calls `recountTiles`, which reads the counts of every unit tile. It reloads the referrals only if that page is the current one, and `reloadShownList` takes care of the actions or competitions. Closing the window without a deletion or a switch leaves the year list equal to the copy, so nothing is reloaded.

The rights check stays in front of the question, and the question still opens on No. That default matters more now, because Ctrl+A followed by `Usun` puts every year into one question. Listing the years by name in it is the main protection against a selection that is wider than intended.

Tests should pin down that two chosen years give one question with both names in list order, and that both leave the list and `Lista_lat` after a yes. They should also check that a no deletes nothing, that two chosen years disable Przełącz but not `Usun`, and that the text for a single year is unchanged. A failure on the second of three years should leave the last two in place and still selected. Finally, a deletion followed by Zamknij should refresh the desktop and the list on screen, while closing without one should not.

@@ -1,12 +1,13 @@
 /*
  * Lists the active unit's data years in a modal dialog, where the user can make one the working
- * year, delete one wholly, or open the clearing form on it. The list is refilled from the working
- * state's year list each time the dialog is shown, and the selection decides whether the switch
- * and delete buttons are enabled. A switch goes through switchWorkingYear and then updates the
- * main window's desktop tiles and referrals page. After the dialog is destroyed, open() reloads
- * whichever of the actions or competitions pages is current. A deletion runs through
- * TF_Clear_db::runDeletion, and the year leaves the state list and the widget only when it
- * succeeded.
+ * year, delete one or several wholly, or open the clearing form on one. The list is refilled from
+ * the working state's year list each time the dialog is shown, and the selection decides whether
+ * the switch and delete buttons are enabled. A switch goes through switchWorkingYear and then
+ * updates the main window's desktop tiles and referrals page. Each year is deleted by its own
+ * TF_Clear_db::runDeletion, and leaves the state list and the widget only when that succeeded.
+ * After the dialog is destroyed, open() reloads whichever of the actions or competitions pages is
+ * current if the year was switched or years were deleted; a deletion also refreshes the desktop
+ * and a referrals page on screen.
  */
 #include "Frm_Archiwa.h"
 
@@ -26,6 +27,7 @@
 #include "YearData.h"
 #include "ui_Frm_Archiwa.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -79,6 +81,57 @@
     return stack && stack->currentWidget() == page;
 }
 
+// The rows of the chosen years from top to bottom; selectedItems() promises no such order.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The texts of the chosen years in list order, with the marker blank of a year without actions.
+QStringList chosenYears(const QListWidget* list)
+{
+    QStringList years;
+    for (int row : chosenRows(list))
+        years.append(list->item(row)->text());
+    return years;
+}
+
+// The years as a message names them: "2018, 2019, 2020", without marker blanks.
+QString yearNames(const QStringList& years)
+{
+    QStringList names;
+    for (const QString& year : years)
+        names.append(year.trimmed());
+    return names.join(QStringLiteral(", "));
+}
+
+QString deletionQuestion(const QStringList& years)
+{
+    const QString start = QStringLiteral("Czy napewno chcesz usunąć na stałe wszystkie dane z ");
+    if (years.size() == 1)
+        return start + years.first() + QStringLiteral(" roku");
+    return start + QStringLiteral("lat: ") + yearNames(years);
+}
+
+// After a deletion: the desktop's counts, and the referrals when their page is on screen.
+void followDeletion()
+{
+    Shell* shell = Shell::get();
+    if (!shell)
+        return;
+    BusyCursor busy;
+    if (auto* desktop = shell->page<DesktopPage>()) {
+        desktop->Odwiestatystyk1Click();
+        desktop->recountTiles();
+    }
+    if (auto* referrals = shell->page<ReferralsPage>(); shown(referrals))
+        referrals->odswiez_skierowaniaClick();
+}
+
 } // namespace
 
 TF_Archiwa::TF_Archiwa(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TF_Archiwa>())
@@ -87,19 +140,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The delegate is parented to the list, so it is freed with it.
     ui->lista->setItemDelegate(new YearDelegate(ui->lista));
+    // Several years can be chosen for one deletion; a plain click still chooses a single year.
+    ui->lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lista->setToolTip(QStringLiteral("Ctrl lub Shift + kliknięcie wybiera kilka lat do usunięcia"));
     // The window opens on the years, never on a button that deletes; the tool bar follows them.
     QWidget::setTabOrder(ui->lista, ui->przelacz);
     QWidget::setTabOrder(ui->przelacz, ui->usn_wybr);
     QWidget::setTabOrder(ui->usn_wybr, ui->Usun);
     QWidget::setTabOrder(ui->Usun, ui->Zamknij);
     ui->lista->setFocus();
-    // Double-clicking a year does the same as Przełącz.
     connect(ui->lista, &QListWidget::itemSelectionChanged, this, &TF_Archiwa::listaClick);
-    connect(ui->lista, &QListWidget::itemDoubleClicked, this, &TF_Archiwa::przelaczClick);
+    // Double-clicking a year does the same as Przełącz on that year alone: with Ctrl held, the
+    // click may have left other years chosen and this one not.
+    connect(ui->lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->lista->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        przelaczClick();
+    });
     connect(ui->przelacz, &QToolButton::clicked, this, &TF_Archiwa::przelaczClick);
     connect(ui->Usun, &QToolButton::clicked, this, &TF_Archiwa::UsunClick);
     connect(ui->usn_wybr, &QToolButton::clicked, this, &TF_Archiwa::usn_wybrClick);
-    // Zamknij leaves m_switched false, so open() reloads nothing.
+    // Zamknij leaves m_switched false, so open() reloads only if years were deleted.
     connect(ui->Zamknij, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,6 +168,9 @@
 void TF_Archiwa::open(QWidget* owner)
 {
     bool switchedYears = false;
+    // The dialog takes a year out of the state list only when its data is gone, so a list that
+    // differs afterwards tells of a deletion.
+    const QStringList yearsBefore = state().Lista_lat;
     {
         // The dialog lives in its own block so that it is destroyed, with switched() already read,
         // before the main window is reloaded.
@@ -115,7 +178,10 @@
         w.exec();
         switchedYears = w.switched();
     }
-    if (switchedYears)
+    const bool yearsDeleted = state().Lista_lat != yearsBefore;
+    if (yearsDeleted)
+        followDeletion();
+    if (switchedYears || yearsDeleted)
         reloadShownList();
 }
 
@@ -138,17 +204,17 @@
 
 void TF_Archiwa::listaClick()
 {
-    // Only the switch and delete buttons follow the selection; usn_wybr stays usable with nothing
+    // A switch needs exactly one year, a deletion at least one; usn_wybr stays usable with nothing
     // chosen.
-    const bool chosen = !ui->lista->selectedItems().isEmpty();
-    ui->przelacz->setEnabled(chosen);
-    ui->Usun->setEnabled(chosen);
+    const auto chosen = ui->lista->selectedItems().size();
+    ui->przelacz->setEnabled(chosen == 1);
+    ui->Usun->setEnabled(chosen > 0);
 }
 
 void TF_Archiwa::przelaczClick()
 {
     const QList<QListWidgetItem*> chosen = ui->lista->selectedItems();
-    if (chosen.isEmpty())
+    if (chosen.size() != 1)
         return;
     // Trimming strips the marker blank of a year without actions, so "2019 " is compared as
     // "2019".
@@ -200,33 +266,43 @@
 
 void TF_Archiwa::UsunClick()
 {
-    // value(0) gives null on an empty selection, which ends the handler.
-    QListWidgetItem* item = ui->lista->selectedItems().value(0);
-    if (!item)
+    // The texts stay untrimmed, so each matches its Lista_lat entry exactly.
+    const QStringList years = chosenYears(ui->lista);
+    if (years.isEmpty())
         return;
     // The rights check comes before the question, so a user without the right is never asked.
     if (!rights::admin("DB"))
         return;
-    // The untrimmed text is used, so it matches the Lista_lat entry exactly for deleteYear and
-    // removeAll.
-    const QString entry = item->text();
     // Only an answer of 1 goes on, and the question opens on No.
-    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."),
-                                 QStringLiteral("Czy napewno chcesz usunąć na stałe wszystkie dane z ") +
-                                     entry + QStringLiteral(" roku"),
-                                 4, Dialogs::OpensOn::No) != 1)
-        return;
-    // On failure runDeletion has already shown the error, and the year stays in both the list and
-    // the state.
-    if (!TF_Clear_db::runDeletion(this, ui->Progress, [&](const year_data::Progress& progress) {
-            year_data::deleteYear(state().NIP_ID, entry, progress);
-        }))
-        return;
-    state().Lista_lat.removeAll(entry);
-    // Deleting the item also takes it out of the list widget.
-    delete item;
-    // The next delete needs a year chosen again, not the neighbour the list moved to.
-    ui->lista->clearSelection();
+    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."), deletionQuestion(years), 4,
+                                 Dialogs::OpensOn::No) != 1)
+        return;
+    // Each year is a transaction of its own, so each gets its own run; the first failure ends the
+    // loop, and that year and the ones after it stay in both the list and the state.
+    QStringList left = years;
+    while (!left.isEmpty()) {
+        const QString entry = left.first();
+        if (!TF_Clear_db::runDeletion(this, ui->Progress, [&](const year_data::Progress& progress) {
+                year_data::deleteYear(state().NIP_ID, entry, progress);
+            }))
+            break;
+        state().Lista_lat.removeAll(entry);
+        // Found by its text, since a refill of the list meanwhile would have replaced the items.
+        // Deleting an item also takes it out of the list widget.
+        qDeleteAll(ui->lista->findItems(entry, Qt::MatchExactly));
+        left.removeFirst();
+    }
+    const auto gone = years.size() - left.size();
+    // runDeletion has already shown the error; what it cannot tell is which years went before it.
+    if (gone > 0 && !left.isEmpty())
+        Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."),
+                                 QStringLiteral("Usunięto dane z lat: ") + yearNames(years.mid(0, gone)) +
+                                     QStringLiteral("\nNie usunięto danych z lat: ") + yearNames(left),
+                                 0);
+    // After a failure the years left stay chosen for another try; otherwise the next delete needs
+    // a year chosen again, not the neighbour the list moved to.
+    if (left.isEmpty())
+        ui->lista->clearSelection();
     listaClick();
 }
 
@@ -234,8 +310,7 @@
 {
     if (!rights::admin("DB"))
         return;
-    const QList<QListWidgetItem*> chosen = ui->lista->selectedItems();
-    // The row of the first chosen year is passed, or 0 when none is chosen; the form itself checks
-    // that the index is in range.
-    TF_Clear_db::open(this, chosen.isEmpty() ? 0 : ui->lista->row(chosen.first()));
-}
+    // The row of the topmost chosen year is passed, or 0 when none is chosen; the form itself
+    // checks that the index is in range.
+    TF_Clear_db::open(this, chosenRows(ui->lista).value(0));
+}
